The pixel checks in the overlay and image tests look at too little of the picture, so wrong output can pass. The wipe test accepts any uncovered share up to about half the box, although it asks for 0.4. The outlined text test claims that nothing is drawn outside the box, but it samples only the area above it, which is empty when the box reaches the top. The packing test compares two bytes and one pixel. These tests should check the wiped share, every side of the box, and the whole packed image, including its way back to a QImage.

All three tests have the same fault: the check is narrower than the claim it stands for. The wipe test is about showing a fraction, the outline test says that nothing is drawn outside the box, and the packing test is about the order of rows. In each case a program that breaks the claim can still pass, so these are bugs in the test logic rather than in the library.

In the wipe test each case carries four booleans, which say whether anything shows in the left, right, top and bottom half of the box. The far half must be empty and the near half must contain something. That settles the direction of the wipe, but hardly its amount. The class comment promises that a wipe clip shows a fraction of the box, and the test wipes to 0.4, yet no expectation contains that number.

Take a box that starts at x = 0 and is 240 pixels wide, with a wipe from the left that wrongly uncovers only a tenth of it. Columns 0 to 23 are painted. The left half contains paint and the right half is empty, so the present expectations are met. With the correct fraction the painted part should end at 0.4 * 240 = 96. Comparing the right edge of the painted area with 96 makes the value 24 fail.

I therefore give each case the part of the box it should show, as a QRectF in fractions with y counted downwards. The wipe from the bottom becomes {0, 0.6, 1, 0.4}, because its uncovered part starts at 0.6 of the height from the top. The wipe from the right starts at 0.6 of the width in the same way. Writing these four rectangles out keeps the expectation independent of any arithmetic on the direction vector, which could repeat a sign error from the code under test.

In the outline test the region called outside starts at (0, 0), spans the view's width and has the height r.top(). It covers what lies above the box and nothing to the left, to the right or below. If r.top() is 16, QRect::bottom() gives 15, so the loop visits rows 0, 3, 6, 9 and 12, and only every seventh column. A stray pixel below the box is never read. If r.top() is 0, bottom() is -1 and the loop body does not run at all, so the check passes without reading a single pixel.

A finer grid, or three more loops for the other sides, would repeat the same pattern and still leave gaps between samples. Both painting tests really need the same fact, namely which part of the image differs from the colour it was filled with. A small static function, paintedArea, answers that by scanning the whole image and uniting the changed pixels into one QRect. The wipe test compares the four edges of that rectangle, and the outline test asks whether the box contains it.

With a box whose top is at 16 and a stray pixel some rows below its lower edge, the painted rectangle reaches down to that pixel and contains() returns false. The old loop reports nothing for the same image. When the box touches the top of the image, the sides and the area below are still checked. This also removes the need for ASSERT_EQ inside a loop, since each colour now yields a single expectation, and the failure message gives the four edges of the painted area.

Rounding needs some room. Bounds returns a QRectF while pixels are whole, so the outline check allows one pixel around the box. The old loop stopped before bottom(), which already left out the row directly above the box, so the new check is no looser there. For the wipe I allow two pixels on each edge, because both the box edge and the clip edge may fall between pixels. On a box 40 pixels high the uncovered part is 16 high, so a wipe of a quarter, which gives 10, is still rejected.

QRect has its own trap: right() and bottom() name the last pixel inside the rectangle, whereas for QRectF they are the edge itself. I add 1 to the painted values before comparing, otherwise a constant offset would use up half the tolerance. If nothing is painted, paintedArea returns a null QRect, whose right() + 1 is 0, so a wipe from the left that shows nothing fails on its right edge. The outline check fails as well, because contains() is false for a null rectangle.

The packing test has a 3 by 2 image with red at the top left and blue at the bottom right, and it reads bytes 9 and 8 only. A packed buffer with 255 in every byte would satisfy both of those expectations. Comparing all 18 bytes with a written-out array pins the row order, the pixel order and the channel order together. I also set the top middle pixel to 10, 20, 30, so that one pixel has a different value in each channel.

The return path has the same weakness, since only pixel (0, 0) of ToQImage is compared. I check the size first and then each of the six pixels. The size check and the byte count both have to be ASSERT_EQ, because the loops after them would otherwise index past the end if the dimensions were wrong. The remark on the QImage line that there is no padding contradicts the comment above it, which says that a QImage pads the 9 bytes to 12, so I correct it.

The halves stay as they are, because they name the direction plainly when a wipe goes the wrong way. The new expectations rest on what the headers promise: Bounds is the rectangle the element covers, a clip shows a fraction of the box, and CImage stores tightly packed RGB rows from bottom to top. The one thing still to be checked is the outline at the left and right edges, as it probably relies on padding in the box to stay inside. If it did not, that would be a real defect against the documented meaning of Bounds.

@@ -13,6 +13,17 @@
 #include "TestPaths.h"
 
 using namespace vgx;
+
+// The smallest rectangle around all pixels that differ from the colour the image was filled with.
+// It is null when the whole image still has that colour.
+static QRect paintedArea(const QImage &img, QRgb fill)
+{
+    QRect area;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != fill) area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 // Checks overlay elements, which are placed by fractions of the view and painted with QPainter,
 // and the byte layout of CImage. The painting tests render an element into a QImage, take its
@@ -49,11 +60,13 @@
     const struct {
         CVec3f dir;
         bool leftHalf, rightHalf, topHalf, bottomHalf;
+        // What a wipe to 0.4 shows, in fractions of the box with y counted downwards.
+        QRectF part;
     } cases[] = {
-        {{1, 0, 0}, true, false, true, true},
-        {{-1, 0, 0}, false, true, true, true},
-        {{0, 0, 1}, true, true, false, true},
-        {{0, 0, -1}, true, true, true, false},
+        {{1, 0, 0}, true, false, true, true, {0, 0, 0.4, 1}},
+        {{-1, 0, 0}, false, true, true, true, {0.6, 0, 0.4, 1}},
+        {{0, 0, 1}, true, true, false, true, {0, 0.6, 1, 0.4}},
+        {{0, 0, -1}, true, true, true, false, {0, 0, 1, 0.4}},
     };
     for (const auto &c : cases) {
         // The letters are fully transparent and the background is opaque red, so a pixel with
@@ -85,6 +98,19 @@
         EXPECT_EQ(anyRed(QRect(r.left() + hw + 1, r.top(), hw - 1, r.height())), c.rightHalf);
         EXPECT_EQ(anyRed(QRect(r.left(), r.top(), r.width(), hh - 1)), c.topHalf);
         EXPECT_EQ(anyRed(QRect(r.left(), r.top() + hh + 1, r.width(), hh - 1)), c.bottomHalf);
+        // The halves give the direction, but they would accept a wipe of a tenth as well. The edges
+        // of the painted area give the amount, and show that nothing lies outside the box.
+        const QRectF box = t->Bounds(view);
+        const QRectF shown(box.left() + c.part.x() * box.width(), box.top() + c.part.y() * box.height(),
+                           c.part.width() * box.width(), c.part.height() * box.height());
+        const QRect painted = paintedArea(img, qRgba(0, 0, 0, 0));
+        SCOPED_TRACE(::testing::Message() << "wipe along " << c.dir.x << "," << c.dir.y << "," << c.dir.z);
+        // QRect's right() and bottom() are the last pixel inside, one short of the edge. Two pixels
+        // of tolerance cover the rounding of the box and of the clip.
+        EXPECT_NEAR(painted.left(), shown.left(), 2);
+        EXPECT_NEAR(painted.right() + 1, shown.right(), 2);
+        EXPECT_NEAR(painted.top(), shown.top(), 2);
+        EXPECT_NEAR(painted.bottom() + 1, shown.bottom(), 2);
     }
 }
 
@@ -132,13 +158,12 @@
                     ++outlined;
             }
         EXPECT_GT(outlined, 20) << int(c.text.r) << "," << int(c.text.g) << "," << int(c.text.b);
-        // Nothing is drawn outside the box.
-        const QRect outside(0, 0, view.width(), r.top());
-        // A coarse grid of samples above the box is enough, and ASSERT ends the test at the first
-        // wrong pixel instead of reporting hundreds.
-        for (int x = 0; x < view.width(); x += 7)
-            for (int y = outside.top(); y < outside.bottom(); y += 3)
-                ASSERT_EQ(img.pixel(x, y), QColor(c.text.r, c.text.g, c.text.b).rgb());
+        // Nothing is drawn outside the box, on any side of it. One pixel around it is allowed,
+        // because the box was rounded to whole pixels.
+        const QRect painted = paintedArea(img, QColor(c.text.r, c.text.g, c.text.b).rgb());
+        EXPECT_TRUE(r.adjusted(-1, -1, 1, 1).contains(painted))
+            << int(c.text.r) << "," << int(c.text.g) << "," << int(c.text.b) << " painted from "
+            << painted.left() << "," << painted.top() << " to " << painted.right() << "," << painted.bottom();
     }
 }
 
@@ -199,19 +224,31 @@
 {
     // Three pixels of 3 bytes make 9 bytes, which a QImage pads to 12 for each line. The packed
     // image must come to 2 * 9 = 18 bytes.
-    QImage q(3, 2, QImage::Format_RGB888); // 9 bytes a row: no padding
+    QImage q(3, 2, QImage::Format_RGB888); // 9 bytes of pixels a row, then 3 of padding
     q.fill(Qt::black);
     q.setPixel(0, 0, qRgb(255, 0, 0)); // top left
+    q.setPixel(1, 0, qRgb(10, 20, 30)); // top middle, a different value in each channel
     q.setPixel(2, 1, qRgb(0, 0, 255)); // bottom right
     CRefPtr<CImage> img = CImage::FromQImage(q);
     ASSERT_TRUE(img);
-    EXPECT_EQ(img->ByteCount(), 18u);
+    // ASSERT, because the loop below reads all 18 bytes.
+    ASSERT_EQ(img->ByteCount(), 18u);
     const uint8_t *d = img->Data();
     // The top row starts at byte 9 and its first byte is red. In the first stored row the third
     // pixel starts at byte 6, with blue 2 bytes further on.
-    EXPECT_EQ(d[9 + 0], 255); // top row stored second
-    EXPECT_EQ(d[6 + 2], 255); // bottom right in the first row
-    EXPECT_EQ(img->ToQImage().pixel(0, 0), q.pixel(0, 0));
+    const uint8_t packed[] = {
+        0, 0, 0, 0, 0, 0, 0, 0, 255, // bottom row stored first
+        255, 0, 0, 10, 20, 30, 0, 0, 0, // top row stored second
+    };
+    for (size_t i = 0; i < sizeof(packed); ++i)
+        EXPECT_EQ(d[i], packed[i]) << "byte " << i;
+
+    // The way back gives the same picture, top row first again.
+    const QImage back = img->ToQImage();
+    ASSERT_EQ(back.size(), q.size());
+    for (int y = 0; y < q.height(); ++y)
+        for (int x = 0; x < q.width(); ++x)
+            EXPECT_EQ(back.pixel(x, y), q.pixel(x, y)) << "pixel " << x << "," << y;
 
     testsupport::TempDir dir;
     EXPECT_EQ(CImage::CreateImageByFile(dir.path() + "/none.bmp"), nullptr);
